When registering a class or a type library fails part-way, the keys already written stay in the machine hive. A class whose registration raised an error can then still be found by its id, and a failed re-registration leaves a mix of old and new values. A registration call that fails should undo its own writes, as far as the hive can still be written: keys it made go away, and values it replaced come back. Anything others have put under those keys must survive. The caller should still get the original error, and successful registrations must store what they store today.

RegisterClassKeys and RegisterTypeLibKeys are each a straight run of WriteDefault calls. WriteDefault gets a key from CreateKey, calls WriteString on it, and raises std::runtime_error when the write returns false. Each call goes to the hive at once, so by the time a later call raises, the earlier ones are already stored. The comment above RegisterClassKeys admits it: there is no rollback, and the earlier keys stay.

This matters because the order of the writes puts the important part first. InprocServer32, which holds the library path, is written directly after the class description, while the program id, the version and the type library reference come later. A failure in any of those later writes leaves a class that can be looked up and loaded, although its registration reported an error. The creation code asks InprocServerPath for exactly this value, so the leftover is not harmless.

Take a class with the description "Demo widget", the library path "/opt/lib/libdemo.so", the threading model "Both" and the program id "Demo.Widget", in a hive where the CLSID key exists but this class does not. Suppose the write to the key "Demo.Widget" fails. Today the class key keeps its description, and InprocServer32 keeps both the path and ThreadingModel. The caller gets an exception, yet the class is registered without a program id.

Re-registration is the worse case, because good data is lost. Suppose the same class already points to "/opt/lib/v1/libdemo.so", and a new registration carries "/opt/lib/v2/libdemo.so" but fails on the Version key. Today the default value of InprocServer32 is already the v2 path, while Version still has its old content. Nothing remembers the v1 path, so the caller cannot restore it either.

The simplest remedy would be to call UnregisterClassKeys when something fails. I reject it because it deletes the whole class tree. In the second example it would remove a registration that worked before the call, together with any category memberships below the class key. An undo has to know what was there before each write, and the only place that can learn this cheaply is the code that performs the write.

So I turn WriteDefault into a member of a small class, KeyWriter, in the anonymous namespace. It keeps a list of steps, and its destructor walks that list backwards unless Commit has been called. Both registration functions create one KeyWriter, write through it and call Commit as their last statement. A destructor suits this better than a try block in each function, because it covers every exception that leaves the function, including one from building a string or the HELPDIR path.

There are two kinds of step. Before a key is opened for creation, NoteMissingKeys checks every prefix of its path and records those that do not exist. This is needed because RegistryKey::Open with create set also makes missing parents, so one write to the `\linux` key below a locale id can bring several keys into being. After the key is open, WriteDefault records the value's present content and only then writes the new one. Since each step is recorded before the change it describes, a failure in between cannot leave a change unrecorded.

In the first example the list then holds six steps: the missing class key, its default value, the missing InprocServer32 key, that key's default value, ThreadingModel, and the missing "Demo.Widget" key. Going backwards, "Demo.Widget" cannot be opened if it was never made, and is skipped. The two values of InprocServer32 are deleted, and the key goes because it is empty. The description and the class key follow in the same way, and the hive again has no trace of the class.

In the second example the keys up to InprocServer32 exist, so only their values are recorded for them, and the recorded path is "/opt/lib/v1/libdemo.so". The undo writes that path back, along with the earlier description, and an existing program id keeps naming the class. ReadString returns nullopt for a value stored as an integer, so I also record ReadInteger and restore through WriteInteger. Text takes precedence, because a plain decimal such as the "0" in FLAGS also reads as an integer and must come back as text.

Removing a created key needs care. If the machine hive has no TypeLib key at all, the first library registration creates it, and another process may register its own library below it before ours fails. Deleting the whole tree because we made its root would destroy that work. UndoStep therefore deletes a key only when it has neither subkeys nor values left. A small window remains between that check and the deletion, since the two are separate hive operations, but closing it would need a lock that RegistryKey does not offer.

The undo is a best effort. If the hive has become unwritable, for example because the disk is full, restoring the values will probably fail for the same reason that the registration did. UndoStep ignores the boolean results, and Undo catches whatever a step throws and carries on with the next one. An exception must not leave a destructor during unwinding, and the first error, which names the key that could not be written, is the one the caller needs. The two existing message texts for failing to create or write a key are unaffected.

The scope is one call. A library that registers several classes and then its type library makes several calls, and an earlier call that succeeded has committed and stays. Other processes can still see intermediate states, so the statement in the header that a registration as a whole is not atomic remains true. A process killed in the middle also leaves its partial keys, because no destructor runs then. I do not try to turn this into a transaction.

On the successful path the same keys receive the same values in the same order. The cost is extra reading: each write now checks every prefix of its path and reads the old value, and each of these operations reads the hive file. Registration happens when a component library is installed and involves only a handful of keys, so I accept this and do not add any bookkeeping to avoid repeated checks. The empty library path check runs before any write and needs no undo.

Tests should pin down the state after a failure: a new class leaves no class key, a re-registered class returns its previous library path, and a foreign subkey below a key that the call made survives. They should also confirm that a std::runtime_error still arrives. The awkward part is provoking a failure after some writes have succeeded, since a hive that is unwritable from the start fails at the first one. A program id that the hive refuses as a key name would do, but whether such a name exists still has to be checked. The existing registration tests cover the successful path.

@@ -2,7 +2,8 @@
  * Writes and removes the machine-hive keys that make classes and type libraries findable, and
  * reads the library path and program id back. Removal deletes whole subtrees and treats a key that
  * is already gone as done. ModuleFilePath finds the file of a loaded module through the dynamic
- * loader, which supplies the library path that registration records.
+ * loader, which supplies the library path that registration records. A registration that fails
+ * part-way is undone, as far as the hive can still be written.
  */
 #include "com/ClassRegistry.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "com/Registry.h"
 
@@ -29,12 +31,79 @@
     return *key;
 }
 
-// An empty name writes the key's default value, the one InprocServerPath later reads back with
-// ReadString("").
-void WriteDefault(const std::string& path, std::string_view value, std::string_view name = {}) {
-    if (!CreateKey(path).WriteString(name, value))
-        throw std::runtime_error("Cannot write registry key " + path);
-}
+// Writes the values of one registration and remembers what each write replaced. Destroyed without
+// Commit, it takes the writes back, newest first.
+class KeyWriter {
+public:
+    KeyWriter() = default;
+    KeyWriter(const KeyWriter&) = delete;
+    KeyWriter& operator=(const KeyWriter&) = delete;
+    ~KeyWriter() {
+        if (!m_committed)
+            Undo();
+    }
+
+    // An empty name writes the key's default value, the one InprocServerPath later reads back with
+    // ReadString("").
+    void WriteDefault(const std::string& path, std::string_view value, std::string_view name = {}) {
+        NoteMissingKeys(path);
+        const RegistryKey key = CreateKey(path);
+        m_steps.push_back({path, std::string(name), key.ReadString(name), key.ReadInteger(name)});
+        if (!key.WriteString(name, value))
+            throw std::runtime_error("Cannot write registry key " + path);
+    }
+
+    void Commit() { m_committed = true; }
+
+private:
+    struct Step {
+        std::string path;
+        std::optional<std::string> name; // nullopt: the step made the key itself
+        std::optional<std::string> oldText;
+        std::optional<std::int64_t> oldNumber;
+    };
+
+    // Creating a key makes its parents too, so every missing prefix of the path is a key of ours.
+    void NoteMissingKeys(const std::string& path) {
+        for (std::size_t end = path.find('\\');; end = path.find('\\', end + 1)) {
+            const std::string key = path.substr(0, end);
+            if (!RegistryKey::KeyExists(kHive, key))
+                m_steps.push_back({key, std::nullopt, std::nullopt, std::nullopt});
+            if (end == std::string::npos)
+                return;
+        }
+    }
+
+    static void UndoStep(const Step& step) {
+        auto key = RegistryKey::Open(kHive, step.path, false);
+        if (!key)
+            return;
+        if (!step.name) {
+            // Another process may have put keys of its own below this one; those stay.
+            if (key->SubKeyNames().empty() && key->ValueNames().empty())
+                RegistryKey::DeleteTree(kHive, step.path);
+        } else if (step.oldText) {
+            key->WriteString(*step.name, *step.oldText);
+        } else if (step.oldNumber) {
+            key->WriteInteger(*step.name, *step.oldNumber);
+        } else {
+            key->DeleteValue(*step.name);
+        }
+    }
+
+    void Undo() noexcept {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            try {
+                UndoStep(*step);
+            } catch (...) {
+                // The error that stopped the registration is the one to report.
+            }
+        }
+    }
+
+    std::vector<Step> m_steps;
+    bool m_committed = false;
+};
 
 void DeleteTree(const std::string& path) {
     // DeleteTree reports false both for a missing key and for a hive that
@@ -57,25 +126,27 @@
     return "CLSID\\" + GuidToString(clsid);
 }
 
-// Keys are written one after another with no rollback, so a failure part-way leaves the earlier
-// keys in the hive.
+// Keys are written one after another; a failure part-way takes the earlier writes back before the
+// exception reaches the caller.
 void RegisterClassKeys(const ClassRegistration& r) {
     if (r.libraryPath.empty())
         throw std::runtime_error("No library path to register class " + GuidToString(r.clsid));
     const std::string classKey = ClassKeyPath(r.clsid);
-    WriteDefault(classKey, r.description);
-    WriteDefault(classKey + "\\InprocServer32", r.libraryPath);
+    KeyWriter keys;
+    keys.WriteDefault(classKey, r.description);
+    keys.WriteDefault(classKey + "\\InprocServer32", r.libraryPath);
     if (!r.threadingModel.empty())
-        WriteDefault(classKey + "\\InprocServer32", r.threadingModel, "ThreadingModel");
+        keys.WriteDefault(classKey + "\\InprocServer32", r.threadingModel, "ThreadingModel");
     if (!r.progId.empty()) {
-        WriteDefault(r.progId, r.description);
-        WriteDefault(r.progId + "\\CLSID", GuidToString(r.clsid));
-        WriteDefault(classKey + "\\ProgID", r.progId);
+        keys.WriteDefault(r.progId, r.description);
+        keys.WriteDefault(r.progId + "\\CLSID", GuidToString(r.clsid));
+        keys.WriteDefault(classKey + "\\ProgID", r.progId);
     }
     if (!r.version.empty())
-        WriteDefault(classKey + "\\Version", r.version);
+        keys.WriteDefault(classKey + "\\Version", r.version);
     if (!(r.typeLib == GUID_NULL))
-        WriteDefault(classKey + "\\TypeLib", GuidToString(r.typeLib));
+        keys.WriteDefault(classKey + "\\TypeLib", GuidToString(r.typeLib));
+    keys.Commit();
 }
 
 void UnregisterClassKeys(REFCLSID clsid, std::string_view progId) {
@@ -92,12 +163,14 @@
     char lcid[16];
     // The locale id is upper-case hex without leading zeros: 0 gives "0", 0x409 gives "409".
     std::snprintf(lcid, sizeof lcid, "%X", unsigned(r.lcid));
-    WriteDefault(versionKey, r.helpText);
-    WriteDefault(versionKey + "\\" + lcid + "\\linux", r.libraryPath);
-    WriteDefault(versionKey + "\\FLAGS", "0");
+    KeyWriter keys;
+    keys.WriteDefault(versionKey, r.helpText);
+    keys.WriteDefault(versionKey + "\\" + lcid + "\\linux", r.libraryPath);
+    keys.WriteDefault(versionKey + "\\FLAGS", "0");
     // HELPDIR is the library's directory: "/opt/lib/libx.so" gives "/opt/lib".
-    WriteDefault(versionKey + "\\HELPDIR",
-                 std::filesystem::path(r.libraryPath).parent_path().string());
+    keys.WriteDefault(versionKey + "\\HELPDIR",
+                      std::filesystem::path(r.libraryPath).parent_path().string());
+    keys.Commit();
 }
 
 void UnregisterTypeLibKeys(const GUID& libid, std::uint16_t majorVersion,
